The overlapped-run test compares only runs that succeed: it insists on status 0, so the error reports and failure statuses that the file promises to be identical are never exercised. Extend the coverage to runs in which DOS fails a read or a write, at the first such call, at an early one and at one far into the run, with and without a trace. Such a run with overlapped host I/O must give the same status, output, reports, trace and copies as one without it. The test must also notice if the requested failure never takes effect. The existing checks must stay.

The opening comment promises that the copies, the trace, the reports and the status are byte for byte those of a run without the worker. The test keeps only part of that promise. It runs the collection with overlapping off and on, but asserts that `inTurn.status` is 0 before it compares anything. The comparison of `err` therefore covers only what a successful run writes there, which is probably nothing, and the status comparison is always against zero.

Failure is where overlapping is most likely to go wrong. When the host's reads and writes happen on a worker, the program's calls and the host's work no longer advance together. If a DOS call then fails, the run has to report it at the same call, and what already went to the copies has to reach the host files just as it does without the worker. A lost last buffer or a report from a later call would not show up in a run that succeeds.

The means to provoke this already exist. `MachineConfig` has a `failures` member holding `FailRule` entries, and each rule makes the nth call of a DOS function fail with a code, leaving the host untouched. `RunOnce` builds the config itself and never sets that member. I give `RunOnce` an optional last parameter, `failures`, which defaults to an empty vector and is copied into the config. The two existing calls pass four arguments and get the empty set of rules they have today.

I considered filling the disc through `freeBytes` instead. That would reach only the writes, and the point of failure would depend on how free space is accounted for while writes are still pending. A failure rule names the function and the call number directly, so both kinds of run are asked for exactly the same fault. It also covers reads, where the worker may have fetched data ahead of the program.

The new test uses functions 0x3F and 0x40, the DOS read and write, and fails call 1, call 100 and call 3000 of each. Call 1 falls at the very start, before much overlapped work can exist. Call 100 comes early, and call 3000 comes after a lot of data has moved. With the 128-byte text buffers the program uses, 2999 full reads are 383,872 bytes, so the last position should lie well inside a large catalogue. I keep the error code at the rule's default of 5, because varying it says nothing about overlapping.

A position that is never reached would make the test pass without testing anything. To guard against that, I first make one good traced run without the worker, and in each traced case I require the failing run's trace to differ from it. For function 0x40 with `nth` 3000, a run with fewer than 3000 writes would leave the trace equal to the good one, and the check would fail with the message that no call failed. The untraced cases have no trace to inspect, but they use the same rule, so the traced case vouches for them as long as tracing does not change the calls.

I do not assert a particular status or report text for the failing runs. Which status a failed read gives, and whether the first read belongs to a file whose failure the program tolerates, would have to be checked in the program, and it is not this test's concern. What matters here is that both runs agree. Today a call such as `RunOnce(medium, col, true, true)` can only give the outcome of a run without injected faults. With a rule for the 3000th write, it gives whatever the program makes of that fault, and the comparison holds it to the outcome of the run in turn.

Both tests need the same comparison, so I move it into `ExpectSameOutcome`, which checks status, output, reports, trace and every copy. The message about differing traces and the target name for a differing copy stay as they are. The check that each copy is larger than half its catalogue stays in the existing test, because it describes a good run. A run whose first write fails may leave a short copy or none, so that bound would be wrong for it.

A missing copy needs no special treatment. `RunOnce` records "(none)" when the host file does not exist, so if one run leaves no file and the other leaves a partial one, the strings differ and the check names the target. The copies are read after the machine has gone out of scope, so any writes still pending at the end should have been settled by then.

The added cost is twenty-four runs plus the good one: two functions, three positions, traced or not, overlapped or not. I wrap each case in a `SCOPED_TRACE` that gives the function, the call number and whether a trace was taken, since a bare mismatch inside the shared helper would not say which case produced it. The opening comment also gains a clause about failing reads and writes, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Whole runs on catalogues of many host buffers: with the host's reads and writes on the
 // machine's worker, the copies, the trace, the reports and the status are byte for byte those
-// of a run without it.
+// of a run without it, also where DOS fails one of the run's reads or writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,7 +43,9 @@
   return c;
 }
 
-Outcome RunOnce(const std::string& medium, const Collection& col, bool overlapped, bool traced) {
+// One whole run in a fresh current directory; the DOS calls that `failures` names fail in it.
+Outcome RunOnce(const std::string& medium, const Collection& col, bool overlapped, bool traced,
+                const std::vector<dos::FailRule>& failures = {}) {
   const std::string dir = MakeTempDir();
   const std::string current = dir + "/current";
   std::filesystem::create_directory(current);
@@ -54,6 +56,7 @@
   config.drives['E'] = medium;
   config.commandTail = "E";
   config.overlapHostIo = overlapped;
+  config.failures = failures;
   if (traced) config.tracePath = dir + "/trace";
   config.hostStdin = ::open((dir + "/stdin").c_str(), O_RDONLY | O_CLOEXEC);
   config.hostStdout = ::open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -75,6 +78,16 @@
   return o;
 }
 
+void ExpectSameOutcome(const Outcome& overlapped, const Outcome& inTurn, const Collection& col) {
+  EXPECT_EQ(overlapped.status, inTurn.status);
+  EXPECT_EQ(overlapped.out, inTurn.out);
+  EXPECT_EQ(overlapped.err, inTurn.err);
+  EXPECT_TRUE(overlapped.trace == inTurn.trace) << "the traces differ";
+  for (size_t k = 0; k < col.catalogues.size(); ++k) {
+    EXPECT_TRUE(overlapped.copies[k] == inTurn.copies[k]) << col.catalogues[k].target;
+  }
+}
+
 TEST(OverlappedRuns, AreTheRunsWithoutTheWorkerByteForByte) {
   const Collection col = ManyBuffers();
   const std::string medium = MakeTempDir();
@@ -83,13 +96,39 @@
     const Outcome inTurn = RunOnce(medium, col, false, traced);
     const Outcome overlapped = RunOnce(medium, col, true, traced);
     ASSERT_EQ(inTurn.status, 0) << inTurn.err;
-    EXPECT_EQ(overlapped.status, inTurn.status);
-    EXPECT_EQ(overlapped.out, inTurn.out);
-    EXPECT_EQ(overlapped.err, inTurn.err);
-    EXPECT_TRUE(overlapped.trace == inTurn.trace) << "the traces differ";
+    ExpectSameOutcome(overlapped, inTurn, col);
     for (size_t k = 0; k < col.catalogues.size(); ++k) {
-      EXPECT_TRUE(overlapped.copies[k] == inTurn.copies[k]) << col.catalogues[k].target;
       EXPECT_GT(inTurn.copies[k].size(), col.catalogues[k].content.size() / 2);
+    }
+  }
+  std::filesystem::remove_all(medium);
+}
+
+// A failed call shows in the trace, the reports and what is left of the copies: the worker must
+// not move the point where the run meets it.
+TEST(OverlappedRuns, FailAsTheRunsWithoutTheWorkerDo) {
+  constexpr uint8_t kRead = 0x3F, kWrite = 0x40;  // the functions of interrupt 21h
+  const Collection col = ManyBuffers();
+  const std::string medium = MakeTempDir();
+  WriteCollection(col, medium, medium);
+  const Outcome good = RunOnce(medium, col, false, true);
+  ASSERT_EQ(good.status, 0) << good.err;
+  for (uint8_t function : {kRead, kWrite}) {
+    // The very first call, an early one and one far into the run.
+    for (unsigned nth : {1u, 100u, 3000u}) {
+      dos::FailRule rule;
+      rule.function = function;
+      rule.nth = nth;
+      for (bool traced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (function == kRead ? "read " : "write ") << nth
+                                        << (traced ? ", traced" : ", not traced"));
+        const Outcome inTurn = RunOnce(medium, col, false, traced, {rule});
+        const Outcome overlapped = RunOnce(medium, col, true, traced, {rule});
+        ExpectSameOutcome(overlapped, inTurn, col);
+        if (traced) {
+          EXPECT_FALSE(inTurn.trace == good.trace) << "no call failed";
+        }
+      }
     }
   }
   std::filesystem::remove_all(medium);
